The test of the two BMFont forms of the DejaVu Sans atlas checks that both readers return equal values and that there are 95 characters. It never looks at what those characters say. If both forms carried the same wrong code point, or a rectangle that overran the page or overlapped its neighbour, this test would still pass. The CJK test already holds its rectangles to such a standard. The small atlas should meet it too: exactly the code points 32 to 126, and a separate rectangle inside the page for each one except the space. The CJK checks must stay as strict as they are.

The reader test compares `xml[key]` with `text[key]` for each key and then checks that `text["chars"]` has 95 entries. Equality between two forms is a good check on the two readers and on the writers' consistency. However, both forms probably come from the same glyph records, so an error in those records reaches both files alike. The comparison then holds and the count is still 95, although the atlas is wrong.

The CJK test does look at the values. It takes each character's page, x, y, width and height as a `rect`, counts in `bad` each one that leaves its page, and later sweeps the rectangles to count overlaps. That is the standard I want for the DejaVu atlas. At present the `rect` alias, the bounds condition and the sweep all live inside that one test body, so no other test can use them.

A concrete case shows the gap. Suppose two characters with different code points get the rectangles (0, 10, 10, 20, 30) and (0, 25, 10, 20, 30), as page, x, y, width and height. Both forms state the same numbers, so `EXPECT_EQ(xml[key], text[key])` passes and so does the count of 95. With the sweep applied, both start at row 10, the second starts at column 25, which is less than 10 + 20, and the first starts before the second ends. The overlap count is 1 and the test fails.

The bounds work the same way. If the page were 256 texels wide, a rectangle at x 240 with width 20 would end at 260. Today the reader test passes that when both forms agree on it. Under the bounds condition, 260 is not at most 256, so the check fails and prints the code point. A rectangle ending exactly at 256 stays valid, because the existing comparison is `<=`, and I want to keep it that way.

I considered copying the sweep into the reader test, but the same twenty or so lines would then exist twice and could drift apart. It is better to lift the alias, the bounds condition and the sweep into the unnamed namespace beside the other helpers. I call the two functions `inside_page` and `count_overlaps`, and the CJK test then calls them as well. I keep the name `rect`, so the maps declared in the CJK test need no change.

`inside_page` takes the rectangle and a vector of page sizes, the same type of data that the CJK test already indexes as `sizes`. It also checks that the page number is not negative and is below the number of sizes, because a helper must not index past the vector it is given. The CJK test keeps its own assertion on the page number, including the code point in its message. A bad page there still stops the test at once instead of only adding to `bad`.

The sweep moves over with its logic unchanged: it sorts by page and then by top row, and compares each rectangle with the following ones until the page changes or the next one starts at or below the bottom edge. `count_overlaps` takes its vector by value, since it sorts it. Two identical rectangles count as an overlap as long as they have an area. That suits the DejaVu case, where sharing a rectangle between two characters would be an error.

That last point needs care in the CJK test, because several code points there can map to one glyph and so share a rectangle legitimately. The test already deals with this by feeding the sweep from the keys of `owner`, where each rectangle appears once. I keep that step and pass the result to the helper. In the reader test I collect one rectangle per character instead, since I expect each printable ASCII character to have its own glyph in DejaVu Sans.

For the code points, a count of 95 does not say which 95. The range 32 to 126 has exactly 95 members, and `build_dejavu_atlas` asks the tool for `32-126`. If each id lies in that range and none repeats, then 95 entries can only be the whole set. A range check on each id and an `ids` set whose insertion must succeed cover both conditions without assuming the order of the entries, which nothing here promises.

The space is the one character with no outline, so it should have width 0 and the others should not. I compare the two conditions directly: `id == 32` must equal `width == 0`. For id 32 with width 0, both sides are true and the loop moves on. For id 65 with width 0, the left side is false and the right side is true, so the test fails and names 65. Without this check, a lost rectangle would simply be skipped and never reach the bounds or overlap checks.

The page size should come from the PNG itself, not from a number in the files being checked. The test already expects the single page to be called `dejavu.png`, and `stbi_info` reads its size without decoding the pixels. I assert that this call succeeds, because without a size every bounds check would fail for a misleading reason. Only the text form needs walking, since the `chars` of both forms have just been compared.

The remaining work is the comment above the reader test, which should say that the characters and their rectangles are checked too. The comment about the sweep belongs with the helper, so the CJK test only needs to say that no two rectangles of a page meet. The existing expectations keep their bounds: `bad` and the overlap count must still be zero. The new checks reuse data the reader test has already loaded, so they start no further process and need no further include.

@@ -128,6 +128,38 @@
     return out;
 }
 
+// A character's rectangle in the atlas, texels: page, x, y, w, h.
+using rect = std::tuple<int, int, int, int, int>;
+
+// Whether rc lies inside its page; sizes holds each page's width and height.
+bool inside_page(const rect &rc, const std::vector<std::pair<int, int>> &sizes)
+{
+    const auto [p, x, y, w, h] = rc;
+    return p >= 0 && (size_t)p < sizes.size() && x >= 0 && y >= 0 &&
+           x + w <= sizes[(size_t)p].first && y + h <= sizes[(size_t)p].second;
+}
+
+// How many pairs of rects meet on a page, equal ones included: swept by rows,
+// each against those still open on the same page.
+size_t count_overlaps(std::vector<rect> rects)
+{
+    std::sort(rects.begin(), rects.end(), [](const rect &a, const rect &b) {
+        return std::make_tuple(std::get<0>(a), std::get<2>(a)) <
+               std::make_tuple(std::get<0>(b), std::get<2>(b));
+    });
+    size_t overlaps = 0;
+    for (size_t a = 0; a < rects.size(); a++) {
+        const auto [pa, xa, ya, wa, ha] = rects[a];
+        for (size_t b = a + 1; b < rects.size(); b++) {
+            const auto [pb, xb, yb, wb, hb] = rects[b];
+            if (pb != pa || yb >= ya + ha)
+                break;
+            overlaps += xb < xa + wa && xa < xb + wb;
+        }
+    }
+    return overlaps;
+}
+
 // An atlas JSON with the whole-texel metrics of a BMFont file, as read by
 // parse-bmfont-ascii: what an engine that places glyphs by the .fnt draws,
 // in the form render reads. The pages are the build's own.
@@ -175,7 +207,8 @@
 }  // namespace
 
 // Both BMFont forms, read by readers from npm, hold the same values; the text
-// form's distanceField line gives the range.
+// form's distanceField line gives the range. The characters are those asked
+// for, each but the space with a rectangle of its own inside the page.
 TEST(Engine, BmfontReadersAgreeOnBothForms)
 {
     REQUIRE_NODE_MODULES(modules);
@@ -189,6 +222,24 @@
         EXPECT_EQ(xml[key], text[key]);
     }
     EXPECT_EQ(95u, text["chars"].size());
+    // Two equally wrong forms would agree too, so the values are checked
+    // against the code points asked for and the page's own size.
+    int width = 0, height = 0, channels = 0;
+    ASSERT_TRUE(stbi_info(dir.file("dejavu.png").c_str(), &width, &height, &channels));
+    const std::vector<std::pair<int, int>> sizes = { { width, height } };
+    std::set<long> ids;
+    std::vector<rect> rects;
+    for (const json &c : text["chars"]) {
+        const long id = c["id"];
+        EXPECT_TRUE(id >= 32 && id <= 126 && ids.insert(id).second) << id;
+        EXPECT_EQ(id == 32, c["width"].get<int>() == 0) << id;
+        if (c["width"].get<int>() == 0)
+            continue;
+        const rect rc = { c["page"], c["x"], c["y"], c["width"], c["height"] };
+        EXPECT_TRUE(inside_page(rc, sizes)) << id;
+        rects.push_back(rc);
+    }
+    EXPECT_EQ(0u, count_overlaps(rects));
     EXPECT_FALSE(text["kernings"].empty());
     EXPECT_EQ(json::array({ "dejavu.png" }), xml["pages"]);
     // parse-bmfont-ascii reads every unquoted value as an integer, so the
@@ -324,7 +375,6 @@
     ASSERT_EQ(glyph_of.size(), fnt["chars"].size());
 
     // Rectangles by page, and the glyph each belongs to.
-    using rect = std::tuple<int, int, int, int, int>;  // page, x, y, w, h
     std::map<rect, FT_UInt> owner;
     std::map<FT_UInt, rect> rect_of;
     size_t bad = 0;
@@ -334,10 +384,8 @@
         if (c["width"].get<int>() == 0)
             continue;
         const rect rc = { c["page"], c["x"], c["y"], c["width"], c["height"] };
-        const auto [p, x, y, w, h] = rc;
-        ASSERT_TRUE(p >= 0 && (size_t)p < pages) << id;
-        bad += !(x >= 0 && y >= 0 && x + w <= sizes[(size_t)p].first &&
-                 y + h <= sizes[(size_t)p].second);
+        ASSERT_TRUE(std::get<0>(rc) >= 0 && (size_t)std::get<0>(rc) < pages) << id;
+        bad += !inside_page(rc, sizes);
         const FT_UInt g = glyph_of[id];
         auto o = owner.find(rc);
         if (o != owner.end())
@@ -355,26 +403,11 @@
     std::printf("%zu code points, %zu distinct glyphs, %zu rectangles on %zu pages\n",
                 glyph_of.size(), distinct.size(), owner.size(), pages);
     EXPECT_LT(distinct.size(), glyph_of.size()) << "the font maps some code points to one glyph";
-    // No two rectangles of a page meet: swept by rows, each against those
-    // still open on the same page.
-    std::vector<rect> sorted;
+    // No two rectangles of a page meet.
+    std::vector<rect> rects;
     for (const auto &o : owner)
-        sorted.push_back(o.first);
-    std::sort(sorted.begin(), sorted.end(), [](const rect &a, const rect &b) {
-        return std::make_tuple(std::get<0>(a), std::get<2>(a)) <
-               std::make_tuple(std::get<0>(b), std::get<2>(b));
-    });
-    size_t overlaps = 0;
-    for (size_t a = 0; a < sorted.size(); a++) {
-        const auto [pa, xa, ya, wa, ha] = sorted[a];
-        for (size_t b = a + 1; b < sorted.size(); b++) {
-            const auto [pb, xb, yb, wb, hb] = sorted[b];
-            if (pb != pa || yb >= ya + ha)
-                break;
-            overlaps += xb < xa + wa && xa < xb + wb;
-        }
-    }
-    EXPECT_EQ(0u, overlaps);
+        rects.push_back(o.first);
+    EXPECT_EQ(0u, count_overlaps(rects));
 
     // Japanese and Chinese, drawn by both commands from the pages they need.
     const std::string line = "日本語のテキスト、中文文本。";
